The tests for analog trigger level codes repeat their preparation by hand. The two that take a converter window from an input each build the model and the input, put a trigger on a channel and assign it. The level-code checks set a level and read the code back in separate statements. This buries what each test checks, and a forgotten step is easy to miss. Please let these tests share that preparation so that each body shows mainly its own inputs and expected values. Cases, expected values and failure details should stay as they are.

The tests around `TKelTriggerAnalog32` check how the trigger's level maps onto the converter window of an input. Two of them need the same chain of objects. They create a `TKelModel`, create a `TKelAnalog` from it with `CreateFor`, construct a `TKelTriggerAnalog32` of kind 2, set its `Channel`, and call `Assign` with the input. The test about a channel beyond the input does the trigger part twice, once for `last` and once for `beyond`.

A second, smaller repetition sits in the level-code checks. The legacy test, the window-ends test and the unassigned-trigger test all call `SetLevel` in one statement and read `GetLevelCode` in the next. The pair is one question, namely which code a given level produces, but the reader has to combine two statements to see it. In the window-ends test a comment also stands between the second `SetLevel` and its check.

The repetition is more than a matter of length. The header gives `LevelTop` a default of 1.0 and `LevelBottom` a default of 0, which describe the whole converter. If somebody copied the block in the channel-beyond test and left out `Assign` for both triggers, both would keep those defaults. The two equality checks would then pass without testing anything. Having the channel and the assignment set in one place makes that mistake much harder.

The file already has a pattern for this in `TBench`, which owns a family model, a register set and one trigger. I follow it with a small struct, `TWindowBench`, that owns a model and the analog input created from it. Its member function `TriggerOn` returns a kind-2 trigger that is already on the requested channel and already assigned from the input. A free function, `CodeAt`, sets a level on an analog trigger and returns the resulting code.

I consider extending `TBench` with an input, but I decide against it. Its trigger comes from `TKelTrigger::CreateFor` through a base pointer, whereas these tests need the concrete `TKelTriggerAnalog32` for `LevelTop`, `LevelBottom` and the `Assign` overload that takes an input. It also holds exactly one trigger, while the channel-beyond test compares two on the same input. Tests with no interest in an input would have to construct one as well.

`TriggerOn` has to return a `std::unique_ptr`, because `TKelTrigger` deletes its copy constructor and a local object that has been given a channel cannot be returned by value. The two window tests therefore use `->` on their triggers. I pass the kind as `uint8_t{2}`, which matches the constructor's parameter type and avoids an implicit narrowing from `int` inside `std::make_unique`. The header `<memory>` is already included, so no new include is needed.

Lifetimes need some care, since a trigger keeps a reference to its model and the model must outlive it. In both window tests the bench is declared before the triggers, so the triggers are destroyed first. Inside the bench, `Model` is declared before `Input`. The input is therefore constructed from a finished model and destroyed before that model, just as the local variables are today.

The order of operations matters too, because the trigger takes its window from the input at the moment of `Assign`. In the window-ends test the range, the offset value and `UpdateOffsetCodes` all come before the trigger is created, and I keep it that way by calling `TriggerOn` only after them. This is also why the bench does not create a trigger in its constructor: such a trigger would be assigned before the test had configured the channel.

The channel-beyond test shows the effect well. Today it sets range 4 on channel 1 of family 0's input, builds `last` with `Channel` 1 and `beyond` with `Channel` 3, assigns both, and expects equal `LevelTop` and equal `LevelBottom`. With the bench, the same range is set, `TriggerOn(1)` gives `last` and `TriggerOn(3)` gives `beyond`. The same two comparisons follow, and the channel numbers are now the only difference between the two triggers.

The unassigned trigger is the simplest example for `CodeAt`. Today the test sets level -1 and expects code 0, then sets level 1 and expects code 65535. With `CodeAt(trigger, -1)` and `CodeAt(trigger, 1)` the same calls happen in the same order, and the expected values are still 0 and 65535. This test keeps constructing its trigger directly, because its whole point is that no input has been assigned, so `TriggerOn` would be wrong for it.

`CodeAt` changes the trigger it is given, and it is called inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once, but the comment on the function should say that the level is set. It takes a `TKelTriggerAnalog&`, so it serves the legacy trigger returned by `bench.Analog()` as well as the 16-bit one, and `GetLevelCode` is virtual in that base class. The streamed details, such as family and level or channel and range, stay on the checks. A failure still identifies its case, although the expression text that the framework prints now names `CodeAt`.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive with their values: the window width compared with the input's span divided by 18.333333333333332 within 1e-12, the bottom code equal to `LowCode`, and the top code one above `HighCode`. The width check is also a useful guard on the helper. If `TriggerOn` ever stopped assigning the input, the trigger would keep a width of 1.0, which would probably not match the spans of the tested ranges.

@@ -37,6 +37,30 @@
     TKelRegister Registers;
     std::unique_ptr<TKelTrigger> Trigger;
 };
+
+// A family model with its analog input, for triggers that take their window from that input.
+struct TWindowBench {
+    // Model is declared before Input, which is created from it.
+    explicit TWindowBench(int family) : Model(family), Input(TKelAnalog::CreateFor(Model)) {}
+
+    // A kind-2 trigger on the given channel, assigned from the input as it is set now. Set the
+    // input's range and offset first; the bench must outlive the trigger.
+    std::unique_ptr<TKelTriggerAnalog32> TriggerOn(int channel) {
+        auto trigger = std::make_unique<TKelTriggerAnalog32>(Model, uint8_t{2});
+        trigger->Channel = channel;
+        trigger->Assign(*Input);
+        return trigger;
+    }
+
+    TKelModel Model;
+    const std::unique_ptr<TKelAnalog> Input;
+};
+
+// Sets the trigger's level and returns the level code it gives.
+uint32_t CodeAt(TKelTriggerAnalog& trigger, double level) {
+    trigger.SetLevel(level);
+    return trigger.GetLevelCode();
+}
 
 // ---- factory and defaults ----
 
@@ -233,8 +257,7 @@
     };
     for (const TCase& c : cases) {
         TBench bench(c.Family, 2);
-        bench.Trigger->SetLevel(c.Level);
-        EXPECT_EQ(bench.Analog().GetLevelCode(), c.Code) << c.Family << " " << c.Level;
+        EXPECT_EQ(CodeAt(bench.Analog(), c.Level), c.Code) << c.Family << " " << c.Level;
     }
 }
 
@@ -250,55 +273,43 @@
     // converter window. The trigger assigned from that input must then span the same window.
     const TCase cases[] = {{0, 0, 0}, {1, 4, 0}, {0, 2, 1.0}, {1, 1, -0.5}, {0, 3, 2.0}};
     for (const TCase& c : cases) {
-        TKelModel model(3);
-        const std::unique_ptr<TKelAnalog> input = TKelAnalog::CreateFor(model);
-        input->SetRange(c.Channel, c.Range);
-        input->Channel(c.Channel).Value = c.Value;
-        auto& window = dynamic_cast<TKelAnalog32&>(*input);
+        TWindowBench bench(3);
+        bench.Input->SetRange(c.Channel, c.Range);
+        bench.Input->Channel(c.Channel).Value = c.Value;
+        auto& window = dynamic_cast<TKelAnalog32&>(*bench.Input);
         window.UpdateOffsetCodes(c.Channel);
 
-        TKelTriggerAnalog32 trigger(model, 2);
-        trigger.Channel = c.Channel;
-        trigger.Assign(*input);
+        const std::unique_ptr<TKelTriggerAnalog32> trigger = bench.TriggerOn(c.Channel);
         // The trigger's level window is the input's span divided by the same constant the test
         // uses here.
-        EXPECT_NEAR(trigger.LevelTop - trigger.LevelBottom, input->Span(c.Channel) / 18.333333333333332,
-                    1e-12);
-        trigger.SetLevel(-1);
-        EXPECT_EQ(trigger.GetLevelCode(), static_cast<uint32_t>(window.LowCode))
+        EXPECT_NEAR(trigger->LevelTop - trigger->LevelBottom,
+                    bench.Input->Span(c.Channel) / 18.333333333333332, 1e-12);
+        EXPECT_EQ(CodeAt(*trigger, -1), static_cast<uint32_t>(window.LowCode))
             << c.Channel << " " << c.Range;
-        trigger.SetLevel(1);
         // The top of the level maps one code above the input's HighCode, while the bottom maps
         // exactly to LowCode.
-        EXPECT_EQ(trigger.GetLevelCode(), static_cast<uint32_t>(window.HighCode) + 1)
+        EXPECT_EQ(CodeAt(*trigger, 1), static_cast<uint32_t>(window.HighCode) + 1)
             << c.Channel << " " << c.Range;
     }
 }
 
 TEST(KelTriggerAnalog32, ChannelBeyondTheInputTakesItsLastChannel) {
-    TKelModel model(0);
-    const std::unique_ptr<TKelAnalog> input = TKelAnalog::CreateFor(model);
-    input->SetRange(1, 4);
-    TKelTriggerAnalog32 last(model, 2);
-    last.Channel = 1;
-    last.Assign(*input);
-    TKelTriggerAnalog32 beyond(model, 2);
+    TWindowBench bench(0);
+    bench.Input->SetRange(1, 4);
     // Family 0's input is checked here only with channels 1 and 3. Channel 3 takes the same window
     // as channel 1, which is set to range 4.
-    beyond.Channel = 3;
-    beyond.Assign(*input);
-    EXPECT_EQ(beyond.LevelTop, last.LevelTop);
-    EXPECT_EQ(beyond.LevelBottom, last.LevelBottom);
+    const std::unique_ptr<TKelTriggerAnalog32> last = bench.TriggerOn(1);
+    const std::unique_ptr<TKelTriggerAnalog32> beyond = bench.TriggerOn(3);
+    EXPECT_EQ(beyond->LevelTop, last->LevelTop);
+    EXPECT_EQ(beyond->LevelBottom, last->LevelBottom);
 }
 
 // Without Assign the window is the full converter, so -1 and 1 give 0 and 65535.
 TEST(KelTriggerAnalog32, UnassignedTriggerSpansTheWholeConverter) {
     TKelModel model(3);
     TKelTriggerAnalog32 trigger(model, 2);
-    trigger.SetLevel(-1);
-    EXPECT_EQ(trigger.GetLevelCode(), 0u);
-    trigger.SetLevel(1);
-    EXPECT_EQ(trigger.GetLevelCode(), 65535u);
+    EXPECT_EQ(CodeAt(trigger, -1), 0u);
+    EXPECT_EQ(CodeAt(trigger, 1), 65535u);
 }
 
 // ---- volts ----
